Primitive solids fail, or come out as slivers, when their sizes sit at the border between two forms. A torus whose tube radius equals its path radius does not build, although createTorus promises a solid there. A cone or pyramid whose top is smaller than the modeller can resolve is still handed over as a real top section, and a circular frustum whose radii differ by less than the modeller's tolerance is still tried as a cone. These should build as the touching torus, the pointed solid and the cylinder. Interactive dragging and computed sizes easily land on such values.

The primitives choose between forms by comparing sizes, and those comparisons take no account of the modeller's own resolution. The frustum and the pyramid use an apex when the top radius is exactly 0, the frustum uses the cylinder when its radii agree to a relative 1e-10, and the revolved tube assumes that the tube is strictly larger than the path radius. Between those exact tests and the sizes that the kernel can work with lies a thin band where the wrong construction is picked.

The torus is the clearest case. revolvedTube states that it requires t > |a|, yet createTorus is declared to accept a tube "as large as the path radius or larger", so equality has to work. With a = 5 and t = 5, zc is 0, and low and high are both the origin. The arc is then asked to run from the origin through (10, 0, 0) back to the origin, and the closing straight edge has no length. Neither can be constructed, so the solid is refused.

The correct outline there is the whole circle, which touches the axis at the origin. I build it from two half arcs, because a three-point arc cannot end where it starts. For a = 5 they meet at (0, 0, 0) and (10, 0, 0) and pass through (5, 0, -5) and (5, 0, 5). No straight edge is needed, since the disc has no side along the axis. The face and the full turn about Z are then made as they are for the other tubes.

I considered sending equality to the kernel's own torus primitive instead. That primitive is meant for a tube that leaves a hole, and I am not sure that it treats the point where the surface meets the axis properly. The revolved construction already handles outlines whose vertices lie on the axis, so the touching disc is a smaller step from something that works. The price is that the surface comes as two faces that meet along the outer circle.

The touching case also has to catch sizes that are equal except for rounding. I therefore test whether the two crossings, 2 * zc apart, are closer than the tolerance, and I require a > 0 because a negative path radius of the same magnitude leaves no disc at all. I also write zc as the root of (t - a) * (t + a), which is exactly 0 for equal inputs even if the compiler fuses the multiply and the subtract. For a = 3 and t = 5 it still gives 4.

For the frustum, take height 6, both base radii 2 and a top of 1e-9. Today topXRadius goes straight to BRepPrimAPI_MakeCone, which probably rejects a radius that is neither 0 nor resolvable. On the elliptical path, topXRadius == 0 is false as well, so a microscopic ellipse is lofted. With the new decision the top counts as an apex: the cone gets a top radius of 0, and the loft ends in the point at height / 2.

The other end of the frustum is the near-cylinder. With a base of 2 and a top of 2.00000005, the difference is 5e-8 while the relative limit is 2e-10, so cylinder is false and the cone is attempted. The existing comment already says that the kernel's cone does not accept equal radii, and it most likely measures equality with its absolute tolerance. I keep the relative test and add the absolute one for circular frustums, so this input becomes a cylinder of radius 2. Elliptical frustums do not go through the cone primitive, so their classification stays as it is.

An absolute tolerance is dangerous for solids that are themselves minute. A base of 1e-8 with a top of 0 differs by less than 1e-7, but it is not a cylinder, so the added test applies only when both radii reach the tolerance. Likewise, a nonzero top becomes an apex only over a base that reaches the tolerance. A tiny cylinder with equal radii therefore keeps its present path, and the apex decision gives way to the cylinder decision.

For the pyramid the radius is the wrong quantity to compare, because what the kernel sees is the distance between neighbouring corners. With 32 sides and a top radius of 3e-7, a side is about 5.9e-8, below the tolerance, so the polygon would consist of corners that the modeller cannot tell apart. With 4 sides and the same radius a side is about 4.2e-7, and the polygon is usable. I therefore compare the side length, 2 * radius * sin(pi / sides), and the first example becomes an apex while the second keeps its top.

The tolerance itself comes from Precision::Confusion(), the kernel's own figure of 1e-7, rather than another literal. Raising the existing 1e-10 factor instead would not help, because a relative limit grows with the solid while the kernel's limit does not. Refusing these sizes with an error would be simpler, but a user who drags a top towards zero expects a point there, not a failed preview.

Callers will notice a few things. Some calls that fail today succeed, and a nearly equal circular frustum is recorded as a cylinder instead of being tried as a cone. An elliptical cone or a pyramid with an unresolvable top gets a true point. The numbers kept with the solid are probably built straight from the arguments, so a top of 1e-9 should remain recorded as given. Exact zeros and ordinary sizes take the same branches as before.

A test should build the torus with both radii 5 and check eOk, validity and a volume of 2 * pi^2 * 125, about 2467.4, because the revolve at a tangent point is the part that most needs confirming. It should also cover the frustum tops 1e-9 and 2.00000005 over a base of 2, checking the primitive class name of the latter. For the pyramid, the top radius 3e-7 with 32 and with 4 sides pins the side-length rule, since the two differ in their face count: 33 faces with the apex and 6 with the small top.

@@ -14,6 +14,7 @@
 #include <BRepPrimAPI_MakeWedge.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <Geom_Ellipse.hxx>
+#include <Precision.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
 
@@ -52,6 +53,16 @@
 }
 
 const gp_Dir kZ(0, 0, 1);
+
+// Points closer together than this (1e-7) are one point to the modeller.
+const double kTolerance = Precision::Confusion();
+
+// Whether a top section has to be built as an apex: it has no size, or one the modeller cannot
+// tell from a point. Over a base that is itself below the tolerance only a size of 0 counts, so
+// that a minute solid with equal ends keeps its top.
+bool isApex(double topSize, double baseSize) {
+  return topSize == 0 || (topSize < kTolerance && baseSize >= kTolerance);
+}
 
 // A ruled solid through a bottom section and a top section or apex.
 TopoDS_Shape ruledSolid(const TopoDS_Wire& bottom, const TopoDS_Wire* top, const gp_Pnt& apex) {
@@ -91,19 +102,38 @@
   return polygon.Wire();
 }
 
-// The part of the tube's disc (centre (a, 0, 0), radius t, in the XZ plane)
-// on the positive side of the Z axis, turned about Z. REQUIRES: t > |a|.
-TopoDS_Shape revolvedTube(double a, double t) {
+// The distance between neighbouring corners of such a polygon.
+double polygonSide(int sides, double radius) {
+  return 2 * radius * std::sin(M_PI / sides);
+}
+
+// The outline of the part of the tube's disc (centre (a, 0, 0), radius t, in the XZ plane) on the
+// positive side of the Z axis. REQUIRES: t > |a|, or t = a > 0 for a tube that touches the axis.
+TopoDS_Wire tubeOutline(double a, double t) {
   // The disc's edge crosses the Z axis at this height. For a = 3 and t = 5 it is 4, and the arc
   // runs from (0, 0, -4) through (8, 0, 0) to (0, 0, 4). For a = -3 it passes through (2, 0, 0)
-  // instead, which gives a lemon shape.
-  double zc = std::sqrt(t * t - a * a);
+  // instead, which gives a lemon shape. The product is exactly 0 for t = a.
+  double zc = std::sqrt((t - a) * (t + a));
+  if (a > 0 && 2 * zc < kTolerance) {
+    // Both crossings are one point, the origin, and the outline is the whole circle. It takes two
+    // arcs, since an arc through three points cannot end where it starts.
+    gp_Pnt inner(0, 0, 0), outer(2 * a, 0, 0);
+    Handle(Geom_TrimmedCurve) lower = GC_MakeArcOfCircle(inner, gp_Pnt(a, 0, -a), outer).Value();
+    Handle(Geom_TrimmedCurve) upper = GC_MakeArcOfCircle(outer, gp_Pnt(a, 0, a), inner).Value();
+    BRepBuilderAPI_MakeWire circle(BRepBuilderAPI_MakeEdge(lower).Edge(), BRepBuilderAPI_MakeEdge(upper).Edge());
+    return circle.Wire();
+  }
   gp_Pnt low(0, 0, -zc), high(0, 0, zc);
   Handle(Geom_TrimmedCurve) arc = GC_MakeArcOfCircle(low, gp_Pnt(a + t, 0, 0), high).Value();
   // The straight edge closes the outline along the axis itself, so the face touches the axis
   // without crossing it and the full turn does not overlap.
   BRepBuilderAPI_MakeWire wire(BRepBuilderAPI_MakeEdge(arc).Edge(), BRepBuilderAPI_MakeEdge(high, low).Edge());
-  TopoDS_Face disc = BRepBuilderAPI_MakeFace(wire.Wire(), true).Face();
+  return wire.Wire();
+}
+
+// The face inside that outline, turned about Z.
+TopoDS_Shape revolvedTube(double a, double t) {
+  TopoDS_Face disc = BRepBuilderAPI_MakeFace(tubeOutline(a, t), true).Face();
   return BRepPrimAPI_MakeRevol(disc, gp_Ax1(gp_Pnt(0, 0, 0), kZ), 2 * M_PI).Shape();
 }
 
@@ -139,18 +169,24 @@
   // The top keeps the base's proportions: radii 4 and 2 with a top of 2 give 1 along Y. Both
   // ellipses therefore have their major axis the same way, and the loft does not twist.
   double topYRadius = topXRadius * yRadius / xRadius;
-  // Both comparisons are relative to the radius, so they behave alike for tiny and huge solids.
-  // Equal radii have to go to the cylinder, because the kernel's cone does not accept them.
+  // These two comparisons are relative to the radius, so they behave alike for tiny and huge solids.
   bool cylinder = std::fabs(topXRadius - xRadius) <= 1e-10 * xRadius;
   bool circular = std::fabs(xRadius - yRadius) <= 1e-10 * xRadius;
+  // Equal radii have to go to the cylinder, because the kernel's cone does not accept them. To it
+  // radii are equal when they differ by less than its tolerance, so 2 and 2.00000005 make a
+  // cylinder too. Ellipses are lofted and do not need this.
+  if (circular && std::min(xRadius, topXRadius) >= kTolerance && std::fabs(topXRadius - xRadius) < kTolerance)
+    cylinder = true;
+  // The larger half axis decides: a flat top that still has a length is not a point.
+  bool apex = !cylinder && isApex(std::max(topXRadius, topYRadius), std::max(xRadius, yRadius));
   gp_Ax2 base(gp_Pnt(0, 0, -height / 2), kZ);
   Shape made{build([&]() -> TopoDS_Shape {
     if (circular && cylinder)
       return BRepPrimAPI_MakeCylinder(base, xRadius, height).Shape();
     if (circular)
-      return BRepPrimAPI_MakeCone(base, xRadius, topXRadius, height).Shape();
+      return BRepPrimAPI_MakeCone(base, xRadius, apex ? 0.0 : topXRadius, height).Shape();
     TopoDS_Wire bottom = ellipseWire(-height / 2, xRadius, yRadius);
-    if (topXRadius == 0)
+    if (apex)
       return ruledSolid(bottom, nullptr, gp_Pnt(0, 0, height / 2));
     TopoDS_Wire top = ellipseWire(height / 2, topXRadius, topYRadius);
     return ruledSolid(bottom, &top, gp_Pnt());
@@ -191,8 +227,10 @@
   return takeShape(Shape{build([&] {
                      TopoDS_Wire bottom = polygonWire(-height / 2, sides, radius);
                      // A top radius of 0 would put all the top corners on one point, so an apex
-                     // takes the place of the second polygon.
-                     if (topRadius == 0)
+                     // takes the place of the second polygon. The same goes for corners closer
+                     // together than the tolerance; with many sides that happens at a larger
+                     // radius, so the side is compared and not the radius.
+                     if (isApex(polygonSide(sides, topRadius), polygonSide(sides, radius)))
                        return ruledSolid(bottom, nullptr, gp_Pnt(0, 0, height / 2));
                      TopoDS_Wire top = polygonWire(height / 2, sides, topRadius);
                      return ruledSolid(bottom, &top, gp_Pnt());
